Text that is larger than its rectangle is drawn at full size and gets cut off or trimmed. A style has no way to ask for smaller letters instead, so a long label in a fixed-size element loses its end. Let a style request this with bit 0x40 of its extended text format. Such text is drawn in the largest smaller size that fits, but not below 8 pixels. Single-line GDI+ text then stays on one line. Measuring against an offered area returns the size of the shrunk text. Styles without the bit, and drawing with the plain GDI+ option, behave as before.

DrawElementText takes its rectangle either from the options or from the paint context, and then goes straight to the YaHei adjustment. The font is whatever BeginTextPaint has selected, and nothing compares the size of the text with the rectangle. If a label needs 128 pixels and has 110, it is still drawn at full size, and only clipping or trimming deals with the rest.

The request belongs in the style, because the style already decides format, margins and drawing method. BkStyle has an extended text format, and its defined bits are 0x01, 0x02, 0x04, 0x08 and 0x20. Bit 0x40 is free among them, so a skin author can set it without a new attribute. I define the constant next to the code that reads it. A skin that already carries 0x40 by accident would change its look, so the skin documents still have to be checked for that.

I considered applying a scale transform to the painter instead of choosing another font. That would blur hinted glyphs, and the YaHei shift would still be calculated from the unscaled font. The font pool already supplies fonts by code, with italic, underline and bold in the low bits and the size steps as a signed byte in bits 8 to 15. Building such a code from the current font's traits gives a real font of the smaller size. The pool keeps the font, so later paints reuse the same handle.

The search has two ends. It starts one step below the current font and stops at a character height of 8 pixels, because smaller letters are hardly readable. If even that size is too large, it is used anyway and the normal trimming or clipping applies. A font that is already at 8 pixels or below is left alone, so the option never enlarges text.

Take a base height of -12 and a font of height -16, which is 4 steps. Suppose the text is 8 times as wide as its character height and the rectangle is 110 wide and tall enough. At present the text is drawn 128 wide. With the bit set, the candidates run from 3 steps down to -4. The search tries 0 steps (96 wide, fits), 2 steps (112, too wide) and 1 step (104, fits). It settles on font code 0x100, which is height -13.

I use bisection because this runs on every paint of such an element, and a large font could otherwise need dozens of measurements. It assumes that a smaller size never needs more room than a larger one. Hinting can probably break that by a pixel in rare cases, and then the result is one size too small, or the smallest size is used although it does not fit. When the text fits at its own size, one measurement is enough and the font stays the same.

The test for fitting has to use the method that will draw the text. For GDI+ it calls Dc::MeasureString with the drawing format. The layout height is left open, and so is the width when the text may not wrap, because a measurement could otherwise be cut to the layout box and always appear to fit. For GDI and shadow text it calls CalcTextRect. There I pass only the flags that affect the extent: word break, single line, tabs and prefix handling. An ellipsis flag might shorten the measured text and hide the overflow.

GDI+ text needs one more rule. StringFormat starts with noWrap false, so a label marked DT_SINGLELINE could break into two lines and count as fitting in a tall rectangle. When the shrink bit and DT_SINGLELINE are both set, GdiplusFormat now sets noWrap. Without the bit I leave the wrapping as it is, because existing layouts may depend on it. Text with DT_WORDBREAK and no DT_SINGLELINE still wraps, and it shrinks until the wrapped lines fit the height.

The order inside DrawElementText matters. The YaHei adjustment derives its steps from dc.CurrentFont(), so the smaller font has to be selected first. In the example above, 4 steps become 1. Top-aligned text would then move up by 6 instead of 15, which suits the smaller glyphs. The comment about BeginTextPaint has to mention the new selection as well. Restoring needs no extra work, because the context holds the font that was selected before BeginTextPaint, and the second SelectFont does not touch it.

Drawing alone would not be enough for an element that takes its size from its text. MeasureElementText currently measures with the full-size font even when an area is offered. An element offered 110 pixels would ask for 128, and if it got them the text would never shrink. With an offer and the bit set, measuring now picks the same kind of smaller font and returns that text's size plus margins. This has to happen before the bottom is moved to 0x7fff for wrapped text, since the offered height would be lost afterwards.

The GDI+ measuring branch uses the parent's rectangle as its limit. For fitted text that could wrap at a different width from the one the font was chosen for, so fitted text is limited by the deflated offered area. The same branch passes a default StringFormat, so it also needs noWrap for single-line shrinking text. Otherwise an element could be measured for two lines and then drawn on one. Without an offered area there is nothing to fit into, and the element still asks for its full-size text.

MeasuringFont itself stays unchanged. bk_box_button passes its result to its own CalcTextRect call and expects the full-size font there. The plainGdiplus option is documented as drawing without the extended format, so DrawElementText does not shrink such text. A control that uses this option and also takes its size from MeasureElementText should not be given a style with the bit. Whether such a combination exists still has to be checked.

A few inputs need care. An empty or inverted rectangle can hold no text, so the font is kept instead of dropping to 8 pixels. Positive LOGFONT heights are cell heights and do not follow the step arithmetic, so they are left alone too. The pool code has one signed byte for the steps, so the range is limited to -128 to 127. A font of height -150 against base -12 would start at 137 steps, and it starts at 127 instead of wrapping around to a negative number.

Tests should pin down that a style without the bit gives the same pixels and sizes as today. With the bit, text that fits keeps its font, text that is too wide ends inside its rectangle, and very long text stops at height -8. They should also check that the context's font is restored after drawing, and that a measured width in an offered area does not exceed it when some permitted size fits. A single-line GDI+ case in a tall, narrow rectangle should stay on one line, and a plainGdiplus drawing should ignore the bit.

@@ -1,12 +1,17 @@
 /*
  * Paints and measures an element's background and text from its own settings and its style.
  * DrawElementText brackets its work with BeginTextPaint and EndTextPaint, which select font and
- * colors and later restore them through the paint context. In between it settles format, rectangle
- * and drawing method. Measuring works without a device context and finds its font through
+ * colors and later restore them through the paint context. In between it settles format, rectangle,
+ * font size and drawing method. Measuring works without a device context and finds its font through
  * MeasuringFont.
+ *
+ * Bit 0x40 of a style's extended text format asks for text that shrinks to fit. Text too large for
+ * its rectangle is then drawn in the largest smaller size that fits, and measuring against an
+ * offered area answers the size of the shrunk text.
  */
 #include "skin/style/element_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +24,15 @@
 namespace skin {
 
 namespace {
+
+// One more bit of the extended text format, beside those declared with the style. Unlike them it
+// also works for text that is not drawn by GDI+.
+constexpr uint32_t BkTextExShrinkToFit = 0x40;
+
+// Shrinking stops at this character height in pixels; smaller letters are hardly readable.
+constexpr int MinFittedHeight = 8;
+
+bool ShrinksToFit(const BkStyle& style) { return (style.textFormatEx & BkTextExShrinkToFit) != 0; }
 
 // CLR_INVALID means unset; if both colors are unset the result is too, and callers test for that.
 COLORREF Either(COLORREF own, COLORREF fallback) { return own != CLR_INVALID ? own : fallback; }
@@ -52,6 +66,9 @@
     if (format & DT_CENTER) sf.align = StringAlign::Center;
     if (format & DT_VCENTER) sf.lineAlign = StringAlign::Center;
     if (formatEx & BkTextExLineLimit) sf.lineLimit = true;
+    // Shrinking text keeps to the single line it asks for; a second line could otherwise make it
+    // fit at full size.
+    if ((formatEx & BkTextExShrinkToFit) && (format & DT_SINGLELINE)) sf.noWrap = true;
     if (formatEx & BkTextExRight) sf.align = StringAlign::Far;
     if (formatEx & BkTextExCenter) sf.align = StringAlign::Center;
     if (formatEx & BkTextExVCenter) sf.lineAlign = StringAlign::Center;
@@ -61,6 +78,60 @@
     if (format & DT_PATH_ELLIPSIS) sf.trimming = StringTrimming::EllipsisPath;
     sf.renderingHint = renderingHint;
     return sf;
+}
+
+// The pool code for the font's traits at another size: bit 0 italic, bit 1 underline, bit 2 bold,
+// and the size steps as a signed byte in bits 8 to 15. A bold font at -2 steps gives 0xFE04.
+uint32_t FontCodeAt(const BkFont& font, int steps) {
+    uint32_t code = (static_cast<uint32_t>(steps) & 0xFF) << 8;
+    if (font.italic) code |= 0x01;
+    if (font.underline) code |= 0x02;
+    if (font.weight > 400) code |= 0x04;
+    return code;
+}
+
+// Whether the whole text has room in the box, measured by the method that will draw it.
+bool TextFits(const std::wstring& text, HFont font, const BkStyle& style, uint32_t format, const Rect& box) {
+    if (style.gdiplus) {
+        const StringFormat sf = GdiplusFormat(format, style.textFormatEx, style.textRenderingHint);
+        // The layout box stays open where the text may overflow, so that the answer is not cut to
+        // the box; only wrapped text needs the real width.
+        const QSizeF layout(sf.noWrap ? 0x7fff : box.Width(), 0x7fff);
+        const QSizeF s = Dc::MeasureString(text, font, layout, sf);
+        return s.width() <= box.Width() && s.height() <= box.Height();
+    }
+    // Only the flags that change the extent are kept. An ellipsis could shorten the text and hide
+    // that it does not fit.
+    const uint32_t extentFlags = DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+    Rect calc = box;
+    CalcTextRect(text, font, calc, (format & extentFlags) | DT_CALCRECT);
+    return calc.Width() <= box.Width() && calc.Height() <= box.Height();
+}
+
+// The font itself if the text fits the box, else the largest smaller size that fits. If none does,
+// the smallest permitted size is the answer and the text is trimmed or clipped as usual.
+HFont FittingFont(const std::wstring& text, HFont font, const BkStyle& style, uint32_t format, const Rect& box) {
+    BkFontPool& pool = BkFontPool::Instance();
+    // Size steps count character heights, which are negative; other fonts keep their size.
+    if (text.empty() || box.IsEmpty() || font->height >= 0 || pool.BaseHeight() >= 0) return font;
+    if (TextFits(text, font, style, format, box)) return font;
+
+    // With base height -12 the smallest size is -4 steps. Both ends must fit the signed byte of
+    // the font code.
+    int low = std::max(MinFittedHeight + pool.BaseHeight(), -128);
+    int high = std::min(FontSizeSteps(font) - 1, 127);
+    // The font is already as small as shrinking may make it.
+    if (high < low) return font;
+    // Bisection keeps the number of measurements small, as this runs on every paint. The middle is
+    // rounded up so that low always advances.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (TextFits(text, pool.Get(FontCodeAt(*font, middle)), style, format, box))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return pool.Get(FontCodeAt(*font, low));
 }
 
 }  // namespace
@@ -177,9 +248,15 @@
 
     // A rectangle from the options is used as given, without the style's margins.
     Rect r = options.rect ? *options.rect : ctx.textRect;
+    // Plain GDI+ text takes no extended format, so it does not shrink either. EndTextPaint still
+    // restores the font from before BeginTextPaint.
+    if (ShrinksToFit(style) && !options.plainGdiplus)
+        dc.SelectFont(FittingFont(text, dc.CurrentFont(), style, format, r));
+
     BkFontPool& pool = BkFontPool::Instance();
     if (pool.IsYaHeiFace() && style.yhResizeDisable != 1) {
-        // The current font is the one BeginTextPaint selected, so this has to come after it.
+        // The current font is the one BeginTextPaint selected or the smaller one that fits, so this
+        // has to come after both.
         int steps = pool.BaseHeight() - dc.CurrentFont()->height;
         AdjustForYaHei(r, format, steps, pool.BaseHeight(), element.FixTextRect());
     }
@@ -212,6 +289,10 @@
     }
     HFont font = MeasuringFont(element);
     r = r.Deflated(style.xMargin, style.yMargin);
+    // Shrinking text asks for the size it will have inside the offered area; without an offer it
+    // asks for its full size. The offered height is needed here, before the bottom is moved below.
+    const bool fitted = areaOffered && ShrinksToFit(style) && !r.IsEmpty();
+    if (fitted) font = FittingFont(element.InnerText(), font, style, style.textFormat, r);
     // Wrapped text is limited by width only, so the bottom is moved far down.
     if (style.textFormat & DT_WORDBREAK) r.bottom = 0x7fff;
 
@@ -221,9 +302,12 @@
         if (style.gdiplusCalcText) {
             const CBkWindow* parent = element.Parent();
             // The limit for GDI+ measuring is the parent's whole rectangle, or the element's own
-            // without a parent.
-            Rect box = parent ? parent->GetRect() : r;
-            QSizeF s = Dc::MeasureString(inner, font, QSizeF(box.Width(), box.Height()), StringFormat{});
+            // without a parent. Fitted text is limited by the area its font was chosen for.
+            Rect box = parent && !fitted ? parent->GetRect() : r;
+            StringFormat sf;
+            // Shrinking single-line text is drawn without wrapping, so it is measured that way too.
+            sf.noWrap = ShrinksToFit(style) && (style.textFormat & DT_SINGLELINE);
+            QSizeF s = Dc::MeasureString(inner, font, QSizeF(box.Width(), box.Height()), sf);
             // Rounding up keeps a fraction of a pixel from cutting off the text.
             text = {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
         } else {
